The download tests exercise redirects only through a loop that ends in an error. No test shows that an archive behind a redirect is installed, so the program could stop following redirects correctly without a successful download ever failing. Please cover archives reached through one redirect and through as many as the stated limit of ten, both ending in a normal installation. Also cover the failures around that: one redirect beyond the limit, and redirects ending at a missing file, a busy server, or an archive other than the pinned one. Existing cases must keep their expectations.

The only redirect case in the failure table is the "redirect loop" row. It points the download at `/loop.zip` and expects kind `other` with the message "Maximum (10) redirects followed". That row proves the program gives up eventually, but it says nothing about whether a redirect that leads somewhere useful ends in an installation.

The gap matters because a loop looks much the same to a correct client and to one that handles the final answer badly. A client that followed ten hops and then mishandled the archive at the end would still satisfy the loop row. Download hosts commonly answer a stable address with a redirect to the real file, so the successful path deserves a test of its own.

The `serve` helper is the natural place to start. Today it registers the archive at `path`, and the pin it returns always names that same path, so a test that uses it gets a direct download. I want a test to be able to say how many redirects stand in front of the archive, with zero as the default. Calls that pass two or three arguments then keep their meaning.

The chain itself belongs in a separate helper, because the failure table needs redirects in front of routes that `serve` does not create, such as `/missing.zip`. `behind_redirects` takes a path and a count, registers the hops and returns the path a client has to start from. It builds from the target outwards, so hop 1 points at the target, hop 2 points at hop 1, and the number in a hop's name is the number of redirects still ahead.

Concretely, `behind_redirects("/moved.zip", 1)` registers `/hop-1/moved.zip` with a redirect to `/moved.zip` and returns `/hop-1/moved.zip`. With a count of 10 it returns `/hop-10/moved.zip`, and a client makes ten redirects before it reaches the archive. With a count of 0 the loop body does not run and `/moved.zip` comes back unchanged, which is what keeps `serve("/moved.zip", archive)` a direct download.

The hop names include the target path, so chains for different targets do not collide on the one server that a test has. Two chains of different length for the same target share their inner hops, and those hops have identical destinations, so registering them again is harmless. The locations are paths without a host, which is the same form that the loop route already uses.

The limit of ten now matters in several places: the count for the longest chain that succeeds, the count for the shortest chain that fails, and the text of the message. I make it one constant, `max_redirects`, and build the expected message from it. For the value 10 the text is "Maximum (10) redirects followed", character for character what the loop row expects today, so that row checks exactly what it did before.

The boundary needs care, since a limit can be off by one in either direction. The message says that a maximum of ten redirects is followed, so I read ten as allowed and the eleventh as refused. The wording looks like libcurl's, whose redirect limit works that way: it refuses a redirect only when the permitted number has already been followed. A chain of `max_redirects` must therefore install, and a chain of `max_redirects + 1` in front of `/good.zip` must fail with the message. The loop alone cannot show this, because it would also end in an error if the program stopped one hop early.

For the successful runs I use one redirect and `max_redirects` redirects. One is the ordinary case and ten is the edge, and the counts between them add run time without a new question. The runtime folder is cleared before each run, because otherwise the tools installed by the first run would satisfy the file checks of the second one even if that run installed nothing.

Exit code 0 alone would be a weak check. The new test also compares the whole list of phases, which should be `started`, `downloading`, `verifying`, `extracting`, `finalizing` and `done`. The archive holds two short scripts, so one `downloading` report is expected, and its `receivedBytes` must equal the archive's size. Bytes from a redirect's own answer would show up there if they were counted. Both installed tools are compared with their scripts, and the temporary archive must be gone.

I leave `totalBytes` out of the redirect test. In a direct download the total depends on a length that the server states, and a redirect's answer may state a length of its own. How the program treats that one still has to be checked, so I would rather not claim a rule for it here. The received count and the installed bytes already establish that the right body arrived.

The failure table gains the cases where the chain is followed but its end is bad. A redirect to `/missing.zip` must give kind `other` with "HTTP 404 Not Found", and a redirect to `/busy.zip` must give `serverUnavailable` with "HTTP 503 Service Unavailable". If the program judged the first answer instead of the last, it would see the redirect's own status rather than 404 or 503. Neither run takes an archive body, so no temporary archive is expected.

The last new row redirects to `/only-ffmpeg.zip` while the pin still describes the good archive. That archive holds one tool where the good one holds two, so it should be the smaller of the two and not trip the size refusal that the "endless body" row expects. The run then reaches the digest comparison, and the message must name `real_digest` as expected and the digest of the served bytes as the actual one. Body bytes were received, so the temporary archive stays. This pins down that the digest is checked against whatever the redirect finally delivers.

That row changes who pins what, so the comment above the table has to follow. It says that cases failing on the way pin the good archive while the garbage and the incomplete archive pin their own bytes, yet the incomplete archive is now also served against the good pin. I extend the comment to say so. The new rows need no special handling, since they fill the same `Case` fields as the "redirect loop" row.

@@ -16,6 +16,10 @@
 // Installed tools carry this suffix, so ffmpeg lands in the runtime folder as "ffmpeg-" followed
 // by the triple. The archive's own entries may carry it or not.
 const std::string triple = TRACKWELD_TARGET_TRIPLE;
+
+// The number of redirects the download follows before it gives up. The program names the same
+// number in its message, so the tests build both the chains and the expected text from it.
+constexpr int max_redirects = 10;
 
 // Each test gets its own home folder, work folder and server, while the certificates are shared by
 // the whole run. The path helpers only compute names under the home folder, so a test can call
@@ -36,12 +40,28 @@
   // and some failures leave the file behind, which the failure table checks case by case.
   std::filesystem::path temp_archive() const { return runtime() / ".tmp" / "sidecars.zip"; }
 
-  // Serves the archive at `path` and returns the environment that pins it.
-  std::vector<std::string> serve(const std::string& path, const std::string& archive, bool has_content_length = true) {
+  // Puts a chain of redirects in front of `path` and returns the path a client has to start from,
+  // which is `path` itself when the chain is empty. The chain is built from its end, so the number
+  // in a hop's name says how many redirects are left from there.
+  std::string behind_redirects(const std::string& path, int redirects) {
+    std::string next = path;
+    for (int left = 1; left <= redirects; ++left) {
+      const std::string hop = "/hop-" + std::to_string(left) + path;
+      server.add_route(hop, TestRoute::redirect(next));
+      next = hop;
+    }
+    return next;
+  }
+
+  // Serves the archive at `path` and returns the environment that pins it. With redirects, the
+  // pinned URL is the start of a chain that ends at `path`.
+  std::vector<std::string> serve(const std::string& path, const std::string& archive, bool has_content_length = true,
+                                 int redirects = 0) {
     // The pin is computed from the very bytes that are served, so digest and size match unless a
     // test changes them afterwards.
     server.add_route(path, TestRoute::bytes(archive, has_content_length));
-    return download_env(settings_for(server.url(path), archive), certificates.trusted.ca_cert);
+    const std::string start = behind_redirects(path, redirects);
+    return download_env(settings_for(server.url(start), archive), certificates.trusted.ca_cert);
   }
 
   // The file name is fixed, so a test that needs a second archive calls make_zip with a name of
@@ -175,6 +195,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{".tmp", "ffmpeg-" + triple, "ffprobe-" + triple}));
 }
 
+TEST_F(DownloadInvoke, FollowsRedirectsUpToTheLimitAndInstallsTheArchiveBehindThem) {
+  const std::string archive = fake_tools_zip({{"ffmpeg", fake_tool_script("ffmpeg version redirected")},
+                                              {"ffprobe", fake_tool_script("ffprobe version redirected")}});
+  const auto size = static_cast<std::uint64_t>(archive.size());
+  // One redirect is the ordinary case. The longest chain shows that the last permitted redirect is
+  // still followed, while the failure table has the chain that is one longer.
+  for (int redirects : {1, max_redirects}) {
+    SCOPED_TRACE("redirects: " + std::to_string(redirects));
+    // Without this the tools of the first run would satisfy the checks of the second.
+    std::filesystem::remove_all(runtime());
+
+    auto run = run_download(serve("/moved.zip", archive, true, redirects));
+    ASSERT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
+    EXPECT_EQ(run.stdout_text, "null\n");
+    // The redirects leave no trace in the progress: the phases are those of a direct download. The
+    // list has to match before the downloading event can be picked out by its index.
+    ASSERT_EQ(phases(run), (std::vector<std::string>{"started", "downloading", "verifying", "extracting",
+                                                     "finalizing", "done"}));
+    // Only the archive's own bytes count as received, not those of the answers before it.
+    EXPECT_EQ(run.progress[1]["receivedBytes"], size);
+    EXPECT_EQ(read_file(installed_ffmpeg()), fake_tool_script("ffmpeg version redirected"));
+    EXPECT_EQ(read_file(installed_ffprobe()), fake_tool_script("ffprobe version redirected"));
+    EXPECT_FALSE(std::filesystem::exists(temp_archive()));
+  }
+}
+
 // Every failure ends in its kind and message, leaves a working installation as it was, and the process
 // answers normally (exit 1 with the error object) instead of going down.
 TEST_F(DownloadInvoke, FailuresEndInTheirKindAndLeaveTheWorkingToolsAlone) {
@@ -203,6 +249,8 @@
   // only after the transfer. A malformed one would be refused before any request.
   wrong_digest.sha256 = sha256_hex("something else");
   const std::string closed_url = "https://127.0.0.1:" + std::to_string(unused_loopback_port()) + "/sidecars.zip";
+  // A loop and a chain that is one redirect too long have to end in the same words.
+  const std::string too_many_redirects = "Maximum (" + std::to_string(max_redirects) + ") redirects followed";
 
   // An empty message means that any text will do, as long as there is some. The temporary archive
   // is expected to stay in the cases that fail once body bytes were received, and to be absent
@@ -215,7 +263,9 @@
     bool leaves_temp_archive;
   };
   // Cases that fail on the way pin the good archive, while the garbage and the incomplete archive
-  // pin their own bytes to get past the digest check. In the case without ffprobe, the working
+  // pin their own bytes to get past the digest check. The redirect to another archive serves the
+  // incomplete one against the good archive's pin, so it has to fail at that check. In the case
+  // without ffprobe, the working
   // ffprobe already in place must not satisfy the check, and the new ffmpeg must not replace the
   // old one.
   const std::vector<Case> cases = {
@@ -234,7 +284,21 @@
       {"archive without ffprobe", download_env(settings_for(server.url("/only-ffmpeg.zip"), only_ffmpeg), trusted),
        "corrupted", "Expected binary not found after extraction: " + installed_ffprobe().string(), true},
       {"redirect loop", download_env(settings_for(server.url("/loop.zip"), good), trusted), "other",
-       "Maximum (10) redirects followed", false},
+       too_many_redirects, false},
+      // The good archive waits at the end of this chain, so only the limit can make the run fail.
+      {"one redirect over the limit",
+       download_env(settings_for(server.url(behind_redirects("/good.zip", max_redirects + 1)), good), trusted),
+       "other", too_many_redirects, false},
+      // Behind a redirect it is the last answer that decides the kind and the message.
+      {"redirect to a missing archive",
+       download_env(settings_for(server.url(behind_redirects("/missing.zip", 1)), good), trusted), "other",
+       "HTTP 404 Not Found", false},
+      {"redirect to a busy server",
+       download_env(settings_for(server.url(behind_redirects("/busy.zip", 1)), good), trusted), "serverUnavailable",
+       "HTTP 503 Service Unavailable", false},
+      {"redirect to another archive than the pinned one",
+       download_env(settings_for(server.url(behind_redirects("/only-ffmpeg.zip", 1)), good), trusted), "corrupted",
+       "SHA-256 mismatch: expected " + real_digest + ", got " + sha256_hex(only_ffmpeg), true},
       {"endless body", download_env(settings_for(server.url("/endless.zip"), good), trusted), "corrupted",
        "The archive is larger than the expected " + std::to_string(good.size()) + " bytes", true},
   };
